The statistics text tests say nothing about the name of the lock that saves of a statistics file take, although StatisticsLockName is declared beside the functions they do check. The rule is that ".lck" replaces ".res" and the name stays as long as the path, so that the lock can be made wherever the file can. Please cover that rule for ordinary and dotted paths, for the user names the tests already list as accepted, and for a file name of 255 characters. A wrong lock name could stop a save or leave it unprotected. The program itself stays unchanged.

StatisticsLockName is a pure function from one path to another, declared in the same header as UnreadableFileName, IsValidUserName and the two failure texts. The opening comment lists user names, set-aside files and failure messages as the rest of what is covered, and lock names are absent from that list. The set-aside names have a test with literal results, and the failure messages follow directly after it. The lock name belongs between them, because it is also a name derived from the statistics path.

The gap matters because a wrong lock name is hard to notice. If two sessions derive the same wrong name, they still exclude each other and everything looks right. The trouble starts when the name cannot be created in the folder, or when a change to the function makes two versions of the program use different locks for one file. The header makes two promises: ".lck" stands in place of ".res", and the result is as long as the path. Both can be checked without touching a file, which is how the opening comment says these tests work.

The plausible mistake is appending instead of replacing. For the path C:\P\Иванов.res the header calls for C:\P\Иванов.lck, while an appending version would return C:\P\Иванов.res.lck. Under the present lines nothing here compares either value, so this file would accept both. With the new cases the first result passes and the second fails, and the failure message carries the path.

Another plausible mistake is cutting at the wrong dot. For C:\P.v2\u.res, a version that cuts at the first dot would return C:\P.lck, which is a name in another folder. The expected value is C:\P.v2\u.lck. Ivanov.Ivan.res asks the same question about a dot inside the user name, and ..\u.res asks it about a path that begins with dots. I write these expectations as whole literals, as the other tables in this file do, so that the test does not rebuild the rule it is checking.

A user name that itself ends in ".lck" deserves a case. The file a.lck.res gives the lock a.lck.lck, and the first ".lck" has to survive because it is part of the name. A function that treated any ".lck" in the path as a sign that the work was already done would get this wrong. I leave out paths that do not end in ".res", because the header does not say what they give, and a test should not invent a rule for them.

The user name becomes the file name, so the names worth trying are the ones the name rule accepts. AcceptsOrdinaryNames already holds a good selection: names with dots such as a.b.c and x.con, a leading space in " CON", a name made only of spaces, and the single character \x7f. Copying that array into a second test would let the two lists drift apart. I therefore move it out of the test body into an unnamed namespace as acceptedNames, together with its comment, and let both tests read it. The names and their order stay as they are, and AcceptsOrdinaryNames still makes the same EXPECT_TRUE check on every one.

The alternative was to put the lock check inside the AcceptsOrdinaryNames loop. That needs fewer lines, but a wrong lock name would then be reported as a failure of the user name rule. A separate test names the broken function at once. In that test the expected path is composed from the name, which is acceptable because the literal table already fixes the rule, and the loop only asks whether it holds for unusual names.

The length promise gets its own test at the size where it has a consequence. Windows file systems commonly limit one file name to 255 characters. A stem of 251 letters plus the four characters of ".res" reaches that limit exactly. The replacing rule gives a lock name of 255 characters again, whereas appending ".lck" would give 259, and such a lock could not be created although the statistics file could. Short paths would never show this difference in practice, so the long name explains why the header insists on equal length.

In that test I compare the sizes first and the whole text after that. The size check states the promise directly, and the text check makes sure that the right length was not reached by trimming the user's name. The path as a whole is longer than 255 characters because of the folder in front, but the function only works on text and creates nothing, so no file system setting affects the result.

No other file has to change, since StatisticsLockName is already declared in the header that this file includes. The opening comment has to mention lock files, or its summary would be incomplete. The expectations rest on the header's description, and the definition probably does just what it says.

@@ -3,7 +3,7 @@
  * results, without touching a file. Composing is compared with whole literal documents, so a
  * change of order, indentation or line ending shows up. The answers list is also parsed, composed
  * and parsed again, because what a save writes has to be readable at the next load. The rest
- * covers user names, names for set-aside files and failure messages.
+ * covers user names, names for set-aside files and for lock files, and failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -165,16 +165,21 @@
         EXPECT_FALSE(IsValidUserName(name)) << "refused: " << name;
 }
 
+namespace {
+
+// These names lie just outside the refused ones. COM and LPT need exactly one digit from 1 to
+// 9, so COM0 and COM10 pass. A leading space or a device name after the dot does no harm, and
+// \x7f lies above the refused control characters. The lock names are checked with them too.
+const std::wstring acceptedNames[] = {
+    L"Иванов Иван", L"CONSOLE", L"CONTOSO", L"NULL", L"COM", L"COM10", L"COM0", L"LPT", L"LPT10",
+    L" CON", L"x.con", L"Ivanov.Ivan", L"   ", L"a.b.c", L"O'Neil", L"#1 (best)", std::wstring(1, L'\x7f'),
+};
+
+}  // namespace
+
 TEST(UserNameRule, AcceptsOrdinaryNames)
 {
-    // These names lie just outside the refused ones. COM and LPT need exactly one digit from 1 to
-    // 9, so COM0 and COM10 pass. A leading space or a device name after the dot does no harm, and
-    // \x7f lies above the refused control characters.
-    const std::wstring accepted[] = {
-        L"Иванов Иван", L"CONSOLE", L"CONTOSO", L"NULL", L"COM", L"COM10", L"COM0", L"LPT", L"LPT10",
-        L" CON", L"x.con", L"Ivanov.Ivan", L"   ", L"a.b.c", L"O'Neil", L"#1 (best)", std::wstring(1, L'\x7f'),
-    };
-    for (const std::wstring& name : accepted)
+    for (const std::wstring& name : acceptedNames)
         EXPECT_TRUE(IsValidUserName(name)) << "accepted: " << name;
 }
 
@@ -187,6 +192,42 @@
     EXPECT_EQ(UnreadableFileName(L"a.res", 13), L"a.res.unreadable-13");
 }
 
+TEST(StatisticsLockName, PutsLckInPlaceOfRes)
+{
+    struct Case { std::wstring path; std::wstring lock; };
+    // Only the ending changes: dots in a folder or in the user name stay where they are.
+    const Case cases[] = {
+        {L"C:\\P\\Иванов.res", L"C:\\P\\Иванов.lck"},
+        {L"a.res", L"a.lck"},
+        {L"..\\u.res", L"..\\u.lck"},
+        {L"C:\\P.v2\\u.res", L"C:\\P.v2\\u.lck"},
+        {L"C:\\P\\Ivanov.Ivan.res", L"C:\\P\\Ivanov.Ivan.lck"},
+        // Here the first ".lck" belongs to the user name.
+        {L"C:\\P\\a.lck.res", L"C:\\P\\a.lck.lck"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(StatisticsLockName(test.path), test.lock) << test.path;
+}
+
+TEST(StatisticsLockName, KeepsEachAcceptedUserName)
+{
+    for (const std::wstring& name : acceptedNames) {
+        const std::wstring stem = L"C:\\P\\" + name;
+        EXPECT_EQ(StatisticsLockName(stem + L".res"), stem + L".lck") << "name: " << name;
+    }
+}
+
+TEST(StatisticsLockName, IsNoLongerThanTheLongestFileName)
+{
+    // 251 letters and ".res" make 255 characters, the usual limit for one file name. A lock name
+    // with anything appended would pass that limit and could not be created beside the file.
+    const std::wstring stem = L"C:\\P\\" + std::wstring(251, L'я');
+    const std::wstring path = stem + L".res";
+    const std::wstring lock = StatisticsLockName(path);
+    EXPECT_EQ(lock.size(), path.size());
+    EXPECT_EQ(lock, stem + L".lck");
+}
+
 TEST(StatisticsMessages, NameThePathBeforeTheFullText)
 {
     const CError error(L"Message", L"Source");
